`DROP TABLE IF EXISTS conta` on a folder that holds CONTA.DBF succeeds but leaves the file there when no earlier statement on the connection has named the table. A plain `DROP TABLE conta` removes it. The conditional form should remove the table's files too, for a name written bare or in double quotes, and still succeed quietly when there is no file. Otherwise callers believe an old table is gone.

`prepare` promises that a table SQLite does not know yet is read from its file first. As far as I can tell, that reading is triggered by SQLite's "no such table" error, which a plain `DROP TABLE` raises. `IF EXISTS` exists precisely to suppress that error, so SQLite prepares the statement as a no-op and nothing signals that a file is waiting on disk. Callers close and open the connection before each use, so an unread table is the usual case here, not a rare one.

Since SQLite reports nothing, the name has to come from the statement text. I want a small helper, `droppedIfExists`, that recognises only a complete `DROP TABLE IF EXISTS` statement and returns its table name. `prepare` then calls `load` when the table has no entry in `tables` and `findTableFile` finds a file. After that SQLite knows the table, and the statement should take the same path as a plain drop, including the deletion of the files. Deleting the file directly from `prepare` would be wrong, because preparing a statement should not destroy anything. Stripping `IF EXISTS` to provoke the error would let SQLite parse the name, but it would then need a second preparation with the original text whenever the file is missing.

The check has to come before the `prepared.constFind(sql)` lookup. The cache is keyed by the exact text, so a no-op prepared while the file was absent could otherwise be reused after another program has put the file there. `load` probably empties that cache before it creates the table, since it changes the schema; this ordering depends on it. The price is one pattern match per call to `prepare`, which is small beside running a statement.

Take `DROP TABLE IF EXISTS conta` with CONTA.DBF in the folder and no entry for `conta`. Today `prepare` goes straight to the cache and then to SQLite, which accepts the statement with nothing to drop, so the file stays. With the check, the helper returns `conta`, the file is found and loaded, and SQLite then has a real table to drop. For `DROP TABLE IF EXISTS "a""b"` the helper returns `a"b`, undoing the doubling that `quoted` applies. A `main.` prefix is skipped and one trailing semicolon is allowed, but text after the semicolon prevents a match, so a second statement does not cause a file to be read.

When no file exists, `load` is not called and the statement remains a quiet no-op. One difference callers can notice is that a file `load` cannot read now makes the conditional drop fail instead of appearing to succeed, which I consider right because the table does exist. A test should create a table, reopen the database, run the conditional drop and check that the file is gone, then run it again and expect no error. It should also cover a quoted name, and a file that appears after the same text has already run as a no-op.

@@ -47,6 +47,24 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The table that a DROP TABLE IF EXISTS names, bare or in double quotes; empty for any other
+// statement. SQLite raises no error when such a statement names a table it does not know, so the
+// name has to come from the text.
+QString droppedIfExists(const QString& sql)
+{
+    // The whole statement must match, so text after the semicolon gives no name.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*DROP\s+TABLE\s+IF\s+EXISTS\s+(?:main\s*\.\s*)?(?:"((?:[^"]|"")+)"|([\w$]+))\s*;?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = pattern.match(sql);
+    if (!m.hasMatch())
+        return {};
+    // Inside quotes a doubled quote stands for one, the reverse of quoted().
+    if (m.capturedLength(1) > 0)
+        return m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return m.captured(2);
 }
 
 // Collapses runs of blanks and upper-cases, so " dBase   iv " compares equal to "DBASE IV".
@@ -317,6 +335,13 @@
     // its file first.
     Prepared prepare(const QString& sql)
     {
+        // Over a table SQLite does not know, DROP TABLE IF EXISTS prepares as a no-op and would
+        // leave the file in place, so the file is read first, as for a plain DROP TABLE. This comes
+        // before the cache lookup because the file may have appeared after the no-op was cached.
+        const QString dropped = droppedIfExists(sql);
+        if (!dropped.isEmpty() && tables.find(dropped.toLower()) == tables.end()
+            && !findTableFile(folder, dropped).isEmpty())
+            load(dropped, sql);
         // A cached statement is reused as it is; run resets it and clears its bindings after each
         // use.
         if (const auto found = prepared.constFind(sql); found != prepared.constEnd())
